When the device comes online while a fetch that must not be doubled is still running, such as the one for a company record, that fetch is cut and its answer never comes. Such fetches should start again over the new network without the caller asking, so that the user isn't left with a gap. Lists, posts and other requests should stay cut as they are today.

When `online` is true, `slotOnlineStateChanged()` deletes `m_networkAccessManager`, makes a new one and emits `onlineStateChanged()`. The replies of the old manager go with it, and the comment there admits that what is in flight is cut. `RequestProxy` documents that a proxy cut off without a retry under way stays silent until it is cancelled. For a fetch made through `fetchOnce()` nobody holds the proxy, so nobody can cancel it. Its URL probably also stays in `m_pendingUrls`, in which case a later request for the same URL is dropped as already running.

Simply clearing `m_pendingUrls` would permit a new request, but the answer would still depend on somebody asking again. Restarting every GET goes too far: a list belongs to a caller who has the proxy, and its documented silence after a cut is something that caller may rely on. I therefore restart only what is in `m_pendingUrls`. The existing proxy takes the new reply through `setReply()`, so its id and its connected handler remain in use. A fresh proxy would need the handler slot, which I would have to store somewhere first.

The selection has to happen before the `delete`, because afterwards a proxy has no reply that could tell whether it was running. I take a proxy only if its reply is running, is a GET, isn't cancelled and has a pending URL. A proxy waiting for its next retry has a finished reply or none, so it is left to its own timer. The GET condition ensures that a write to the same URL is never repeated as a read. The request is built with `makeRequest()`, so it carries the token that is current at that moment.

Take a company fetch that is half transferred when `slotOnlineStateChanged(true)` runs. At present its reply is deleted, the new manager starts with no transfer, and `company()` isn't emitted for it. With the change, the new manager sends one GET for the same URL and the same proxy receives the reply. If a POST is running at the same moment, it is cut in both cases and not sent again. With `online` false, nothing is replaced or restarted.

The restart comes before `onlineStateChanged()` is emitted, so a slot that reacts to the signal by asking for the same record finds the fetch already running. A test should hold back a company response, bring the device online, and expect a second request for that URL and exactly one `company()` signal. It should also check that a running list request isn't repeated. One point still has to be checked: the proxy was constructed with the old manager, so a failure of the restarted transfer probably can't be retried and should end as an ordinary error.

@@ -111,6 +111,24 @@
     if (hasService && !qEnvironmentVariableIsSet(pollingInterval))
         qputenv(pollingInterval, QByteArray::number(std::numeric_limits<int>::max()));
     return new QNetworkConfigurationManager(parent);
+}
+
+/**
+ * Those of @p proxies that are getting one of @p urls at this moment. A proxy that waits for its
+ * next retry is not among them, since its timer takes care of it, nor is one that writes.
+ */
+QList<RequestProxy *> runningFetches(const QSet<RequestProxy *> &proxies, const QSet<QUrl> &urls)
+{
+    QList<RequestProxy *> fetches;
+    for (RequestProxy *proxy : proxies) {
+        const QNetworkReply *reply = proxy->reply();
+        if (!reply || !reply->isRunning() || proxy->isCancelled())
+            continue;
+        if (reply->operation() == QNetworkAccessManager::GetOperation
+            && urls.contains(proxy->url()))
+            fetches.append(proxy);
+    }
+    return fetches;
 }
 
 } // namespace
@@ -283,9 +301,15 @@
 void Server::slotOnlineStateChanged(bool online)
 {
     if (online) {
+        // Asked before the cut, because a proxy that has lost its reply can't tell any more.
+        const QList<RequestProxy *> fetches = runningFetches(m_proxies, m_pendingUrls);
         // Only a new manager works on a new bearer's network; what is in flight is cut.
         delete m_networkAccessManager;
         m_networkAccessManager = makeAccessManager();
+        // Nobody else holds the proxy of a pending fetch, so it is started again here. Any other
+        // request stays cut; its caller has the proxy and decides.
+        for (RequestProxy *proxy : fetches)
+            proxy->setReply(m_networkAccessManager->get(makeRequest(proxy->url())));
     }
     Q_EMIT onlineStateChanged(online);
 }
